Tweens counted in frame ticks do not always end properly. With a fractional duration such as 2.5 ticks, the finish is announced while the value is still short of its target, and time() stays short too. If the value's owner goes away after the last move, the finish is announced anyway, although second-counted tweens normally stay silent then. In both kinds, a yoyo before any time has run never finishes. Make these endings dependable: reach the target before announcing it, stay quiet and stopped without an owner, even on resume, and let an immediate yoyo finish about one frame later. Whole-tick timing must stay unchanged.

The trouble starts in `step()`. It tests `ends() && time_ + 1 > duration_`, and when that holds it halts and fires `finished_` without touching `time_` or the value. That is right only if the previous tick landed exactly on `duration_`, which happens when the duration is a whole number of ticks.

Take a linear tween from 0 to 100 over 2.5 ticks. Tick 1 sets `time_` to 1 and the value to 40, and tick 2 sets them to 2 and 80. On tick 3 the test is 3 > 2.5, so the tween halts and announces its finish with the value at 80. Nothing moves it to 100 afterwards, and `time_` stays at 2.

A duration below one tick is worse. With 0.5, the very first tick sees 1 > 0.5 and announces the finish with the value still at the start and `time_` at 0. If a finish handler then calls `yoyo()`, it passes that 0 on as the new duration. A duration of zero is documented as one that never ends, so a swing built this way stalls after its first leg.

The second-counted path does not have this problem, because `finishNow()` sets `time_ = duration_` and calls `update()` before it announces anything. It also stays silent when the owner is gone, since `update()` then halts and the changed `run_` is noticed. The frame path has no such check: if the owner disappears between the last value and the finishing tick, `finished_` fires regardless. The class promises to stop quietly when the owner goes, so the two kinds of tween should not differ here.

The natural remedy is to have one ending for both. `step()` keeps its condition exactly as it is, but hands over to `finishNow()` instead of carrying its own short version. Patching `step()` alone with an extra write and an owner check would work too, but it would repeat the logic about interrupted runs a third time, and the two endings could drift apart again.

I also considered clamping the tick, so that tick 3 writes 100 and tick 4 announces the finish. That would match the usual rhythm of one tick between the last value and the finish, but it would delay every finish with a fractional duration by a tick. Older animations are timed against these finishes, so I prefer to keep the tick of the announcement and correct only the value. For 2.5 ticks, tick 3 now writes 100, sets `time_` to 2.5, tells the change listeners and then fires `finished_`.

Whole durations need care in the shared ending. With a duration of 3, tick 3 has already written the target, and tick 4 must only announce. If `finishNow()` always called `update()`, change listeners would hear the same value twice. So the write happens when `useSeconds_` is set or when `time_ < duration_`. A frame tween of 3 ticks skips it, and so does a frame tween whose `time_` was moved to the end beforehand. Second-counted tweens keep the unconditional write they have today, so their change notices do not vary in number.

One more case concerns the owner. A handler of the last change can itself release the owner, and today `finishNow()` would still announce the finish, because neither `run_` nor the tween's existence has changed. I therefore look at `owner_` once more just before halting and fire `finished_` only if the owner is still there. The same look covers the whole-tick case, where `update()` is skipped and cannot notice. The tween halts either way, and it still halts before the event so that a finish handler can start it again.

Both `finishNow()` and `stop()` take a copy of `run_` and a weak pointer to `alive_`, then compare them after `update()`. Since this check now guards the ending of both kinds, I want it written once. A small `RunWatch` class local to this file does it: it keeps the weak pointer, a reference to the counter and the counter's earlier value. The order inside `interrupted()` matters, because the reference may only be read while the tween exists, so the expiry test comes first and short-circuits the comparison. Keeping it local also means that the class declaration does not have to change.

`yoyo()` has its own hole, independent of the fractional case. It passes `time_` as the duration of the way back, so a tween turned round before any time has run asks for a duration of 0 and then holds its value for good. Whoever waits for the finish waits forever. The value is already where it should be, so the right result is a very short trip that ends normally.

How short is a real choice. A minute positive duration would finish at the same clock instant for a second-counted tween, and a finish handler that calls `yoyo()` again could then keep rescheduling itself within a single clock run. One frame avoids that: 1 tick for frame-counted tweens and `1.0 / Clock::kFrameRate` seconds for the others. At 30 frames per second that is about 0.033 s. Only a `time_` of zero gets this treatment, so a tween turned round 3 s into its run still takes 3 s to return.

`resume()` deserves the same attention to the owner. Today it calls `run()` whenever the tween is not playing, even when the owner has gone, so the tween counts as playing until the clock next reaches it. There is no value left to move, so I make it return at once in that case. With a live owner it behaves as before.

Callers may notice a few things. A fractional frame tween sends one more change notice, on its finishing tick, and reports its full duration as `time()` afterwards. A handler of that last change can stop or restart the tween, and the finish then stays silent, just as it does for second-counted tweens. A swing over 2.5 ticks now returns over 2.5 rather than 2, which still finishes on the third tick of the way back.

Tests should pin the 2.5-tick case tick by tick: 40, 80, then 100 with the finish on tick 3 and not before. Next to it belongs a duration of 3, with exactly three change notices after the start and the finish on tick 4. Further cases are an owner released after the last value, once between ticks and once from a change handler, and a `yoyo()` directly after construction in both counting modes, which has to finish once. A `resume()` without an owner should leave `isPlaying()` false.

@@ -1,9 +1,10 @@
 /*
  * Drives one value from begin_ to finish_, counting time_ in frame ticks or in seconds of the game
  * clock. run() subscribes to the clock and halt() drops those subscriptions; in between, step() or
- * catchUp() moves time_ and update() writes the value and tells the listeners. Handlers may stop,
- * restart or destroy the tween, so run_ changes on every run and halt, and alive_ shows whether
- * the object still exists.
+ * catchUp() moves time_ and update() writes the value and tells the listeners. Both kinds of tween
+ * end in finishNow(), which announces the finish only once finish_ is written and while the owner
+ * is still there. Handlers may stop, restart or destroy the tween, so run_ changes on every run and
+ * halt, and alive_ shows whether the object still exists; a RunWatch checks the two together.
  */
 #include "engine/tween/simple_tween.h"
 
@@ -17,6 +18,25 @@
 namespace engine {
 
 namespace {
+
+// Made before the listeners are told of a change; says afterwards whether one of them stopped,
+// restarted or destroyed the tween. It lives outside the tween, so it can be asked even when the
+// tween is gone.
+class RunWatch {
+ public:
+  RunWatch(const std::shared_ptr<int>& alive, const std::uint64_t& run)
+      : alive_(alive), run_(run), before_(run) {}
+
+  bool interrupted() const {
+    // In this order: once alive_ has expired, run_ refers to a member that no longer exists.
+    return alive_.expired() || run_ != before_;
+  }
+
+ private:
+  std::weak_ptr<int> alive_;
+  const std::uint64_t& run_;
+  std::uint64_t before_;
+};
 
 TweenValue propertyOf(const std::shared_ptr<Node>& node, std::string_view property) {
   if (!node) throw std::invalid_argument("a tween needs a node to move");
@@ -104,13 +124,10 @@
 
 // One frame tick of a frame-counted tween.
 void SimpleTween::step() {
-  // The finish comes one tick after the last value: with a duration of 3, ticks 1 to 3 move the
-  // value and tick 4 fires finished_.
-  if (ends() && time_ + 1 > duration_) {
-    halt();
-    finished_.emit();
-    return;
-  }
+  // The finish comes with the first tick that would pass the duration. With a duration of 3, ticks
+  // 1 to 3 move the value and tick 4 fires finished_. With 2.5, ticks 1 and 2 move the value, and
+  // tick 3 both brings it to finish_ and fires finished_.
+  if (ends() && time_ + 1 > duration_) return finishNow();
   time_ += 1;
   update();
 }
@@ -129,16 +146,25 @@
   time_ = std::min(std::max(elapsed, 0.0), duration_);
 }
 
+// The end of both kinds of tween: a frame-counted one comes here from its last tick, a
+// second-counted one at its end time.
 void SimpleTween::finishNow() {
-  const std::uint64_t run = run_;
-  const std::weak_ptr<int> alive = alive_;
-  time_ = duration_;
-  update();
-  // An owner that is gone makes update() halt, which changes run_ too, so finished_ stays silent.
-  if (alive.expired() || run_ != run) return;  // stopped, restarted or destroyed by a handler
+  // A frame-counted tween that already stands at its duration has written finish_ before, and its
+  // listeners must not hear of the same value twice. With a fraction of a tick left over, the last
+  // whole tick fell short of finish_, and the value still has to get there.
+  if (useSeconds_ || time_ < duration_) {
+    const RunWatch watch(alive_, run_);
+    time_ = duration_;
+    update();
+    // An owner that is gone makes update() halt, which changes run_ too, so finished_ stays silent.
+    if (watch.interrupted()) return;
+  }
+  // The owner may also have gone since the last value was written, either between two ticks or
+  // through a handler of changed_. The tween then stops without a word.
+  const bool orphaned = owner_.expired();
   // Halted before the event, so that a handler can start the tween again.
   halt();
-  finished_.emit();
+  if (!orphaned) finished_.emit();
 }
 
 void SimpleTween::stop() {
@@ -147,10 +173,9 @@
   const double before = time_;
   syncTime();
   if (time_ != before) {
-    const std::weak_ptr<int> alive = alive_;
-    const std::uint64_t run = run_;
+    const RunWatch watch(alive_, run_);
     update();
-    if (alive.expired() || run_ != run) return;
+    if (watch.interrupted()) return;
   }
   halt();
 }
@@ -163,7 +188,9 @@
 }
 
 void SimpleTween::resume() {
-  if (playing_) return;
+  // Without its owner the tween has no value left to move and no finish to announce, so it does not
+  // go back to the clock.
+  if (playing_ || owner_.expired()) return;
   run();
 }
 
@@ -178,8 +205,12 @@
 
 void SimpleTween::yoyo() {
   syncTime();
-  // The way back takes as long as the way so far: 3 s into a 5 s tween, it returns in 3 s.
-  continueTo(begin_, time_);
+  // The way back takes as long as the way so far: 3 s into a 5 s tween, it returns in 3 s. A tween
+  // turned round before any time has run would get a duration of zero, which never ends, so it
+  // takes one frame instead. Anything shorter could let a finish handler that calls yoyo() again
+  // go round for ever within one instant of the clock.
+  const double oneFrame = useSeconds_ ? 1.0 / Clock::kFrameRate : 1.0;
+  continueTo(begin_, time_ > 0 ? time_ : oneFrame);
 }
 
 void SimpleTween::fforward() {
